The interface art tests are too weak on where the art sits. A sprite or glyph passes as soon as one texel in its rectangle is inked, even if the rectangle runs off its page. Nothing checks that a record lies in the area reserved against the car-art packer, that glyphs, effects, strips, road tiles and cloud puffs are painted as they are drawn, or that icon and bottle table rows match the records the art is painted at. Please have the tests catch these mistakes, because each one would put wrong or missing art on screen.

The core of the fixture is inkTexels. It finds the page of a SpriteRecord, walks the x, y, w, h rectangle and counts the texels whose alpha is above zero. It returns -1 only when the page was never painted. Its own comment admits that coordinates are not bounds-checked and that callers rely on the records lying inside their page.

That reliance is the first problem, because Image::pixel answers transparent black outside the image and does not fail. A rectangle hanging over the right edge of its page therefore loses some ink but still returns a positive count. Its callers ask only for more than zero, so they accept it.

Take a fully inked record with x 100, y 0, w 20 and h 10 on a page 110 texels wide. Today the columns from 100 to 109 count and the columns from 110 to 119 read as transparent, so inkTexels returns 100 and EXPECT_GT passes. With a bounds test first, 100 + 20 is 120, which is greater than 110, so the result is -1 and the same EXPECT_GT fails. I prefer this to a separate assertion in front of every call, because every caller of inkTexels gets the stricter answer without having to remember it.

The bounds test becomes a small fixture helper, insidePage, since other tests need it too. StripsTileSeamlessly compares alpha between neighbouring columns and does not go through inkTexels. If the right end of a strip lay off the page, its last columns would all read as transparent, and the comparison would describe those missing texels rather than the art. Asserting insidePage before the columns are read gives that test a sound footing. SourceWindowsLieInsideTheirArt already checks the right and bottom limits of each backdrop, so it only needs the matching lower limits on w.x and w.y.

The second problem is that a positive count says nothing about which art is in the rectangle. EveryGlyphRowAddressesItsArt compares the sizes and offsets of the table with glyphBitmap, but the painted page only has to contain some ink. If a glyph were stamped one column too far to the right, most of its ink would still fall in the rectangle and the test would pass.

The bitmap is already at hand in that loop, so an exact comparison is cheap. GlyphBitmap is documented as opaque white texels, so a set bit must read back as kWhite and a clear bit must have zero alpha. For the shifted glyph, texels along the vertical edges of its strokes disagree with the bitmap, the mismatch count rises above zero and the test names the code point. I keep the existing ink check and page limits beside it, because the limits show which side of the rectangle is wrong where inkTexels reports only -1.

The same idea applies to the smoke, flame, spark, strip, road tile and cloud puff art, whose drawing functions are public. The art header says the effect images have the size of the record's source rectangle, and that strip sizes are those of the strip records. A test can therefore draw each piece again, require equal sizes and compare it with the painted page.

The comparison needs some care with partly transparent texels. The painting code may copy texels or blend them onto a transparent page, and I do not want the test to depend on how it rounds a half-transparent colour. Where the drawn texel is fully opaque, I require the exact colour, because blending an opaque colour over anything should give that colour. Elsewhere I require only that both sides agree on whether there is ink. The road tile is meant to be opaque everywhere, so it gets a full colour comparison, which would reveal two exchanged blur levels.

I leave the backdrops out of the redrawing test. drawBackdropScene takes a set and a scene, while customizationBackdropSprite takes a content source and an index, and the declarations do not say how the two correspond. I would be guessing at a mapping, so those records get the page and reservation checks instead.

The third gap is reservation. fixedInterfaceRects exists so that the car-art packer keeps clear of the interface art. The tests check that its rectangles do not overlap each other, but not that they cover the records. A record left out of that list would pass everything here, and car art could later be packed over it. Each record should lie wholly within one listed rectangle on its page. I compare with the full rectangle and do not demand a margin, because the header promises the margin only for sprites sampled with point filtering. The same loop can check that the record fits the size interfacePageSizes declares for its page.

To run that check over the same records as the ink check, the list built inside EveryFixedRecordHoldsArt has to move into a shared function. Copying the loops would let the two lists drift apart. While moving it, I also give the sky, menu backdrop, sheet backdrop and group icon entries distinct labels, since entries of one kind currently share a name and a failure does not say which one is wrong. The glyphs are appended only in the reservation test, as their ink is already covered elsewhere. The space and the unused rows stay out, because they have no art to protect.

The last gap is in IconTablesFillEveryRow. It requires a sprite in each row, but the painted pages are checked through cosmeticIconRecord, partIconRecord and nitrousBottleRecord. If fillInterfaceSpriteTables exchanged rows 2 and 3 of a cosmetic group, hasSprite would still be true for both and the test would pass, although the two picker cards would show each other's icon. Comparing each row with the record of the same index catches this. cosmeticIconRecord takes no content source, so every copy of a cosmetic table must match the same records. recordOutsidePages, given the declared page sizes, then confirms that the filled tables stay on the interface pages.

All of this stays within the test file and uses functions the headers already declare. The main cost is drawing a handful of pieces a second time and scanning the fixed rectangles once per record, which should be small beside painting all the pages. What remains to be confirmed by running the suite is that the art redraws identically from one call to the next. That is probably so, since it is drawn from code with nothing but indices and sizes as input.

@@ -3,8 +3,9 @@
  * rectangles, effect, backdrop, strip and road-tile records, source windows and icon tables. The
  * fixture paints the fixed interface art and then the car-derived icons into one map keyed by page
  * id, once for the whole suite, and the pixel-reading tests look up a record's page there and
- * inspect texels inside its rectangle. The GlyphTable and UiTables tests check only table values
- * and do not touch the fixture's pages.
+ * inspect texels inside its rectangle, which must lie wholly on that page. Glyphs, effects, strips
+ * and road tiles are also compared with the pieces as drawn. The GlyphTable and UiTables tests
+ * check only table values and do not touch the fixture's pages.
  */
 #include "render/ui_art.h"
 #include "render/ui_tables.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -35,18 +38,26 @@
         pages_ = nullptr;
     }
 
+    // True when the record's page was painted and its x, y, w, h rectangle lies wholly on it.
+    static bool insidePage(const SpriteRecord& r)
+    {
+        const auto it = pages_->find(r.page);
+        if (it == pages_->end()) return false;
+        const Image& page = it->second;
+        return r.x >= 0 && r.y >= 0 && r.x + r.w <= page.width && r.y + r.h <= page.height;
+    }
+
     // Counts the texels with nonzero alpha inside the record's x, y, w, h rectangle; the canvas
-    // fields are ignored. It returns -1 when the page was never painted, so an EXPECT_GT(..., 0)
-    // fails for a missing page just as it does for an empty rectangle. A fully inked 8×10 glyph
-    // gives 80. Coordinates are not bounds-checked, so callers rely on records that lie inside
-    // their page.
+    // fields are ignored. It returns -1 when the page was never painted or the rectangle reaches
+    // past it, so an EXPECT_GT(..., 0) fails for a misplaced record just as it does for an empty
+    // rectangle. A fully inked 8×10 glyph gives 80.
     static int inkTexels(const SpriteRecord& r)
     {
-        const auto it = pages_->find(r.page);
-        if (it == pages_->end()) return -1;
+        if (!insidePage(r)) return -1;
+        const Image& page = pages_->at(r.page);
         int n = 0;
         for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) n += it->second.pixel(x, y).a > 0;
+            for (int x = r.x; x < r.x + r.w; ++x) n += page.pixel(x, y).a > 0;
         return n;
     }
 
@@ -58,6 +69,52 @@
 // Wraps a glyph's rectangle as a sprite record so inkTexels can read it. The two fields after the
 // size are set to zero, and the last two repeat the glyph's width and height.
 SpriteRecord glyphRecord(const GlyphMetrics& g) { return {g.page, g.x, g.y, g.width, g.height, 0, 0, g.width, g.height}; }
+
+// A record with the label that a failing check prints for it.
+struct NamedRecord {
+    std::string name;
+    SpriteRecord record;
+};
+
+// "first/second", the label suffix of records addressed by two indices.
+std::string pairLabel(int first, int second) { return std::to_string(first) + "/" + std::to_string(second); }
+
+// The records of the interface art, glyphs excepted.
+std::vector<NamedRecord> fixedInterfaceRecords()
+{
+    std::vector<NamedRecord> records;
+    for (int v = 0; v < 2; ++v) records.push_back({"smoke " + std::to_string(v), smokeSprite(v).sprite});
+    for (int f = 0; f < kFlameFrameCount; ++f) records.push_back({"flame " + std::to_string(f), flameSprite(f).sprite});
+    records.push_back({"spark", sparkSprite().sprite});
+    for (int cs : {0, 2}) {
+        records.push_back({"menu backdrop " + std::to_string(cs), menuBackdropSprite(cs)});
+        for (int i = 0; i < 5; ++i) records.push_back({"backdrop " + pairLabel(cs, i), customizationBackdropSprite(cs, i)});
+    }
+    for (int i = 0; i < 5; ++i) records.push_back({"sheet backdrop " + std::to_string(i), interfaceSheetBackdropSprite(i)});
+    for (bool k : {false, true}) {
+        records.push_back({"sky " + std::to_string(k), skySprite(k)});
+        for (int layer = 0; layer < 3; ++layer) records.push_back({"strip " + pairLabel(k, layer), stripSprite(k, layer)});
+    }
+    for (int b = 0; b < kRoadBlurLevels; ++b) records.push_back({"road tile " + std::to_string(b), roadTileSprite(b)});
+    for (int v = 0; v < kCloudPuffVariants; ++v) records.push_back({"cloud puff " + std::to_string(v), cloudPuffSprite(v)});
+    for (int b = 0; b < kNitrousBottleCount; ++b) records.push_back({"bottle " + std::to_string(b), nitrousBottleRecord(b)});
+    for (int g = 0; g < kGroupIconCount; ++g) records.push_back({"group icon " + std::to_string(g), groupIconSprite(g)});
+    for (int g = 0; g < kPartIconGroupCount; ++g)
+        for (int i = 0; i < partIconCount(PartIconGroup(g)); ++i)
+            records.push_back({"part icon " + pairLabel(g, i), partIconRecord(PartIconGroup(g), i)});
+    for (int g = 0; g < kCosmeticIconGroupCount; ++g)
+        for (int i = 0; i < cosmeticIconCount(CosmeticIconGroup(g)); ++i)
+            records.push_back({"cosmetic icon " + pairLabel(g, i), cosmeticIconRecord(CosmeticIconGroup(g), i)});
+    return records;
+}
+
+// True when a single rectangle of the list holds the record's whole source rectangle.
+bool isReserved(const std::vector<FixedRect>& rects, const SpriteRecord& r)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const FixedRect& f) {
+        return f.page == r.page && f.x <= r.x && f.y <= r.y && r.x + r.w <= f.x + f.w && r.y + r.h <= f.y + f.h;
+    });
+}
 
 TEST(GlyphTable, PrintedRowsAreExact)
 {
@@ -127,11 +184,18 @@
         EXPECT_EQ(g.height, bits.height) << cp;
         EXPECT_EQ(g.x_offset, bits.x_offset) << cp;
         EXPECT_EQ(g.y_offset, bits.y_offset) << cp;
-        // Keeping the rectangle inside the page also keeps inkTexels from reading outside the
-        // image.
+        // These name the side that runs off the page, where inkTexels would only report -1.
         EXPECT_LE(g.x + g.width, page.width) << cp;
         EXPECT_LE(g.y + g.height, page.height) << cp;
         EXPECT_GT(inkTexels(glyphRecord(g)), 0) << cp;
+        // The page repeats the bitmap texel for texel: opaque white ink, transparent elsewhere.
+        int wrong = 0;
+        for (int y = 0; y < bits.height; ++y)
+            for (int x = 0; x < bits.width; ++x) {
+                const Color c = page.pixel(g.x + x, g.y + y);
+                wrong += bits.at(x, y) ? c != kWhite : c.a != 0;
+            }
+        EXPECT_EQ(wrong, 0) << cp;
     }
 }
 
@@ -160,33 +224,30 @@
     }
 }
 
+// The car-art packer keeps clear of the fixed rectangles only, so a record
+// outside them could be painted over.
+TEST_F(UiArtTest, EveryRecordIsReservedAndFitsItsPageSize)
+{
+    const std::vector<FixedRect> rects = fixedInterfaceRects();
+    const std::map<int, std::pair<int, int>> sizes = interfacePageSizes();
+    std::vector<NamedRecord> records = fixedInterfaceRecords();
+    // Row 0, the space, and the unused rows have no art to protect.
+    for (int row = 1; row < kGlyphRowCount; ++row)
+        if (!isUnusedGlyphRow(row))
+            records.push_back({"glyph row " + std::to_string(row), glyphRecord(glyphTable()[std::size_t(row)])});
+    for (const auto& [name, r] : records) {
+        EXPECT_TRUE(isReserved(rects, r)) << name << " on page " << r.page;
+        const auto size = sizes.find(r.page);
+        ASSERT_TRUE(size != sizes.end()) << name << " on page " << r.page;
+        EXPECT_LE(r.x + r.w, size->second.first) << name;
+        EXPECT_LE(r.y + r.h, size->second.second) << name;
+    }
+}
+
 TEST_F(UiArtTest, EveryFixedRecordHoldsArt)
 {
-    // Each record carries a name, so a failure reports which record is empty.
-    std::vector<std::pair<std::string, SpriteRecord>> records;
-    for (int v = 0; v < 2; ++v) records.push_back({"smoke " + std::to_string(v), smokeSprite(v).sprite});
-    for (int f = 0; f < kFlameFrameCount; ++f) records.push_back({"flame " + std::to_string(f), flameSprite(f).sprite});
-    records.push_back({"spark", sparkSprite().sprite});
-    for (int cs : {0, 2}) {
-        records.push_back({"menu backdrop", menuBackdropSprite(cs)});
-        for (int i = 0; i < 5; ++i) records.push_back({"backdrop " + std::to_string(i), customizationBackdropSprite(cs, i)});
-    }
-    for (int i = 0; i < 5; ++i) records.push_back({"sheet backdrop", interfaceSheetBackdropSprite(i)});
-    for (bool k : {false, true}) {
-        records.push_back({"sky", skySprite(k)});
-        for (int layer = 0; layer < 3; ++layer) records.push_back({"strip " + std::to_string(layer), stripSprite(k, layer)});
-    }
-    for (int b = 0; b < kRoadBlurLevels; ++b) records.push_back({"road tile " + std::to_string(b), roadTileSprite(b)});
-    for (int v = 0; v < kCloudPuffVariants; ++v) records.push_back({"cloud puff " + std::to_string(v), cloudPuffSprite(v)});
-    for (int b = 0; b < kNitrousBottleCount; ++b) records.push_back({"bottle " + std::to_string(b), nitrousBottleRecord(b)});
-    for (int g = 0; g < kGroupIconCount; ++g) records.push_back({"group icon", groupIconSprite(g)});
-    for (int g = 0; g < kPartIconGroupCount; ++g)
-        for (int i = 0; i < partIconCount(PartIconGroup(g)); ++i)
-            records.push_back({"part icon " + std::to_string(g) + "/" + std::to_string(i), partIconRecord(PartIconGroup(g), i)});
-    for (int g = 0; g < kCosmeticIconGroupCount; ++g)
-        for (int i = 0; i < cosmeticIconCount(CosmeticIconGroup(g)); ++i)
-            records.push_back({"cosmetic icon " + std::to_string(g) + "/" + std::to_string(i),
-                               cosmeticIconRecord(CosmeticIconGroup(g), i)});
+    // Each record carries a name, so a failure reports which record is empty or off its page.
+    const std::vector<NamedRecord> records = fixedInterfaceRecords();
     for (const auto& [name, r] : records) {
         // The presence check stops the test before inkTexels reads a record that has no sprite.
         ASSERT_TRUE(hasSprite(r)) << name;
@@ -201,6 +262,47 @@
     EXPECT_EQ(sparkSprite().sprite, (SpriteRecord{38, 998, 1018, 4, 1, 0, 0, 4, 1}));
 }
 
+// The effects, strips, road tiles and cloud puffs lie on their pages just as
+// their drawing functions return them.
+TEST_F(UiArtTest, PaintedArtMatchesTheDrawnPiece)
+{
+    struct Piece {
+        std::string name;
+        SpriteRecord record;
+        Image art;
+    };
+    std::vector<Piece> pieces;
+    for (int v = 0; v < 2; ++v) pieces.push_back({"smoke " + std::to_string(v), smokeSprite(v).sprite, drawSmokeArt(v)});
+    for (int f = 0; f < kFlameFrameCount; ++f)
+        pieces.push_back({"flame " + std::to_string(f), flameSprite(f).sprite, drawFlameArt(f)});
+    pieces.push_back({"spark", sparkSprite().sprite, drawSparkArt()});
+    for (bool k : {false, true})
+        for (int layer = 0; layer < 3; ++layer) {
+            const SpriteRecord strip = stripSprite(k, layer);
+            pieces.push_back({"strip " + pairLabel(k, layer), strip, drawStripArt(k, layer, strip.w, strip.h)});
+        }
+    for (int b = 0; b < kRoadBlurLevels; ++b)
+        pieces.push_back({"road tile " + std::to_string(b), roadTileSprite(b), drawRoadTileArt(b)});
+    for (int v = 0; v < kCloudPuffVariants; ++v)
+        pieces.push_back({"cloud puff " + std::to_string(v), cloudPuffSprite(v), drawCloudPuffArt(v)});
+    for (const Piece& p : pieces) {
+        const SpriteRecord& r = p.record;
+        ASSERT_EQ(p.art.width, r.w) << p.name;
+        ASSERT_EQ(p.art.height, r.h) << p.name;
+        ASSERT_TRUE(insidePage(r)) << p.name;
+        const Image& page = pages_->at(r.page);
+        // Opaque texels must keep their exact colour. For the others only the presence of ink is
+        // compared, so the rounding of a blend does not matter.
+        int wrong = 0;
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x) {
+                const Color drawn = p.art.pixel(x, y), painted = page.pixel(r.x + x, r.y + y);
+                wrong += drawn.a == 255 ? painted != drawn : (painted.a > 0) != (drawn.a > 0);
+            }
+        EXPECT_EQ(wrong, 0) << p.name;
+    }
+}
+
 // Strips tile: the last column runs on into the first, so that join is no
 // rougher than the roughest join between neighbouring columns inside the
 // strip (the edge of a building, the flank of a pine).
@@ -209,6 +311,7 @@
     for (bool k : {false, true})
         for (int layer = 0; layer < 3; ++layer) {
             const SpriteRecord r = stripSprite(k, layer);
+            ASSERT_TRUE(insidePage(r)) << "keldoravine " << k << " layer " << layer;
             const Image& page = pages_->at(r.page);
             // Counts the rows where exactly one of the two columns is inked. Only alpha is
             // compared.
@@ -298,6 +401,8 @@
     ASSERT_EQ(sourceWindows().size(), 15u);
     for (const SourceWindow& w : sourceWindows()) {
         const Image& page = pages_->at(w.page);
+        EXPECT_GE(w.x, 0) << w.page;
+        EXPECT_GE(w.y, 0) << w.page;
         EXPECT_GE(w.offset_x, 0);
         EXPECT_GE(w.offset_y, 0);
         // A window must fit inside its backdrop's kBackdropW by kBackdropH area, and the backdrop
@@ -331,8 +436,14 @@
         // The table for each cosmetic group holds exactly one row per icon. Every row of every
         // copy must address a sprite.
         ASSERT_EQ(spriteTableInfo(table).rows, cosmeticIconCount(CosmeticIconGroup(g))) << g;
-        for (int copy = 0; copy < spriteTableInfo(table).copies; ++copy)
-            for (const SpriteRecord& r : tables.table(table, copy)) EXPECT_TRUE(hasSprite(r)) << g;
+        // It must be the sprite painted for that icon, the same one in each copy.
+        for (int copy = 0; copy < spriteTableInfo(table).copies; ++copy) {
+            const auto rows = tables.table(table, copy);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_TRUE(hasSprite(rows[i])) << g;
+                EXPECT_EQ(rows[i], cosmeticIconRecord(CosmeticIconGroup(g), int(i))) << g << "/" << i << " copy " << copy;
+            }
+        }
     }
     for (int g = 0; g < kPartIconGroupCount; ++g) {
         const int table = kTablePartIconFirst + g;
@@ -340,6 +451,7 @@
         const auto rows = tables.table(table, 0);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_TRUE(hasSprite(rows[i])) << g;
+            EXPECT_EQ(rows[i], partIconRecord(PartIconGroup(g), int(i))) << g << "/" << i;
             // The icons added after page 1001 was full lie on the second
             // cosmetic page: the flat, rotary and electric engines and the
             // common icons past the tool.
@@ -357,6 +469,8 @@
     // 883 and y 1831, and it is 120 by 90.
     EXPECT_EQ(partIconRecord(PartIconGroup::Common, 0), (SpriteRecord{kFontPage, 7 * 126 + 1, 1830 + 1, 120, 90, 0, 0, 120, 90}));
     ASSERT_EQ(spriteTableInfo(kTableNitrousBottle).rows, kNitrousBottleCount);
+    for (int b = 0; b < kNitrousBottleCount; ++b)
+        EXPECT_EQ(tables.table(kTableNitrousBottle, 0)[std::size_t(b)], nitrousBottleRecord(b)) << b;
     for (const SpriteRecord& r : tables.table(kTableNitrousBottle, 0)) {
         // Every nitrous bottle record lies on page 18, 19 or 20, with a canvas 124 wide.
         EXPECT_GE(r.page, 18);
@@ -366,6 +480,8 @@
     EXPECT_EQ(partIconRecord(PartIconGroup::Induction, 0).w, 164);
     EXPECT_EQ(partIconRecord(PartIconGroup::Common, 0).h, 90);
     EXPECT_EQ(cosmeticIconRecord(CosmeticIconGroup::Wing, 3).h, 123);
+    // The result names the first record that leaves its page, and is empty when none does.
+    EXPECT_EQ(recordOutsidePages(tables, interfacePageSizes()), "");
     // Row 109 of the paint icon group reports no sprite.
     EXPECT_FALSE(hasSprite(cosmeticIconRecord(CosmeticIconGroup::Paint, 109)));
 }
